While a mouse button is held, the debugger and other code that reads members by name can see only where and when KsMouseButton was pressed. The length of the press and the distance dragged must be worked out by hand. Please make these live values readable by name on a mouse button: heldTicks (game ticks since the press), and dragX, dragY and dragDistance (screen movement since the press point). All four should be read-only, and should give 0 while the button is up or before a press has been stored. Existing members must behave as they do now.

When a press arrives, update writes the pointer's screenX and screenY into justPressedPosition and the game's tick count into justPressedTimeInTicks. Both are registered as plain fields, so code that works by name can read them. They are only the starting values of a press, though. The values that matter during a drag are differences between them and the present, and nothing registered for the class gives those.

The numbers are combined only on release, when the swipe is made from the stored press point to the current screen position. Until then, someone tuning a long press or a drag threshold has to read the press point, the mouse position and the game tick separately and subtract. The watch window refreshes every frame, which makes it the natural place for such values, but apart from quick watches, whose values the program pushes in, it can only show something that exists as a member reached by a path.

Take a left button pressed at screen position (100, 50) on tick 1200, with the pointer now at (130, 90) on tick 1450. Today, reading justPressedTimeInTicks gives 1200 and the press point gives 100 and 50. Asking the class for dragDistance or heldTicks gives null, because missing names read as null. With the new properties, heldTicks gives 250, dragX gives 30, dragY gives 40 and dragDistance gives 50.

I want these to be properties rather than methods. A method has to be called, whereas a property is read like a field, and getField runs the getter. The usual route is the builder's property function, but its adapter expects a pointer to a member function, so it would need new getters declared on the class. The values are meant for access by name, so I prefer to leave the class interface alone. ClassInfo has a public addMember that takes a name, a kind and a getter callable, and the builder hands out its ClassInfo through info(). Together they let me register small functions that live beside the other file-local helpers.

Another possibility is to store the values as fields and refresh them in update. That would add state to every button, and the numbers would be one update old whenever the pointer moved in between. Computing them on read costs two subtractions and a square root at most, and there is nothing to keep in step. It also leaves update with its present duty of recording the start of the press.

The first edge case is a button that is not down. After a release the old press point and tick stay in place, so an unguarded subtraction would keep growing long after the button came up. Each reading therefore asks get_pressed first and gives 0 when it is false. I expect get_pressed to be true on the step of the press itself as well as later. If it were not, the result on that step would be the same in the ordinary case, because the stored point and tick have just been taken from the current ones.

The second case is a button that is down before update has ever recorded a press. The press time then still has its default of -1, and the position is the (0, 0) given by the constructor, so a drag measured from there would be meaningless. Treating a negative press time as "nothing stored" turns that into 0. There is a narrower window on later presses: between the down event and the next update, the stored values still belong to the previous press. The readings are defined by what update has stored, so I state that in the comment on the helper and do not add a second place that records presses.

Ticks need some care too. Without a game the press time is stored as 0, and the reading has to use the same rule for the present moment, or the two would not match. I put that expression into one helper that both update and heldTicks use, so update stores exactly what it stores now. If the game's tick count is set back while a button is held, the difference would become negative. A duration below zero makes no sense, so heldTicks is clamped at 0.

The drag values depend on two objects that can be absent. KsG::mouse may be null, and destroy returns the pooled point and nulls justPressedPosition. In either case dragX and dragY give 0, and dragDistance follows because it is computed from those two. The comment in destroy explains why the reference is nulled, and it should now mention the readings, since they rely on the null for the same reason as the press branch: the point may already serve someone else.

Registering without a setter makes the properties read-only, and ClassInfo documents that a write to a read-only name changes nothing and returns false. That is the right answer for derived values, because writing to dragDistance has no sensible meaning. As properties they also stay out of instanceFields, which lists only plain data fields, so the serialized form of a button does not gain entries. Member listings by name will show four more names, and that is the visible purpose of the work.

The registration chain itself keeps its order and content. The only difference is that its result is kept as a ClassInfo reference, so that the four readings can be added after the constructor. The builder is a temporary, but the ClassInfo it refers to belongs to the registry and outlives the statement, so holding the reference is safe.

A test should register the class, press the left button, run update and move the mouse, then read all four names through ClassInfo and compare them with the expected differences, using the 30, 40 and 50 example. It should then release the button, update again and expect 0 from each. Further checks should cover a fresh button, a button destroyed while held, whose drag readings must be 0, and a write to heldTicks that returns false. The existing checks on justPressedPosition and getFromID should pass untouched.

@@ -4,8 +4,13 @@
  * update stores the screen position and game tick of a press. On a release it pushes a swipe from
  * that point to the current position. getFromID maps the three fixed IDs to the buttons held by
  * KsG.mouse. The press point comes from the point pool and goes back to it in destroy.
+ * By name (for the watch window and the console) a button also has four read-only properties
+ * that follow the press while it lasts: heldTicks, dragX, dragY and dragDistance.
  */
 #include "engine/input/mouse/KsMouseButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/KsCamera.h"
 #include "engine/core/KsG.h"
@@ -18,6 +23,8 @@
 #include "engine/input/mouse/KsMouseButtonID.h"
 #include "engine/math/KsPoint.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/ClassInfo.h"
+#include "platform/runtime/Dynamic.h"
 
 namespace kestrel {
 
@@ -38,6 +45,49 @@
     return overlay && overlay->hasMouse;
 }
 
+// The game's tick count at this moment; 0 without a game.
+double currentTicks() { return KsG::game ? KsG::game->ticks : 0; }
+
+// The button is down and update has stored a press; the default press time of -1 means that
+// none is stored yet. Between a down event and the next update the stored press is still the
+// previous one.
+bool hasStoredPress(const KsMouseButton& button) {
+    return button.get_pressed() && button.justPressedTimeInTicks >= 0;
+}
+
+// Game ticks since the press; 0 while the button is up. Not negative either when the game's
+// ticks are set back during the press.
+double heldTicks(const KsMouseButton& button) {
+    if (!hasStoredPress(button)) return 0;
+    return std::max(0.0, currentTicks() - button.justPressedTimeInTicks);
+}
+
+// Screen movement since the press; 0 while the button is up, without a mouse and after destroy.
+double dragX(const KsMouseButton& button) {
+    if (!hasStoredPress(button) || !button.justPressedPosition || !KsG::mouse) return 0;
+    return KsG::mouse->screenX - button.justPressedPosition->x;
+}
+
+double dragY(const KsMouseButton& button) {
+    if (!hasStoredPress(button) || !button.justPressedPosition || !KsG::mouse) return 0;
+    return KsG::mouse->screenY - button.justPressedPosition->y;
+}
+
+double dragDistance(const KsMouseButton& button) {
+    return std::hypot(dragX(button), dragY(button));
+}
+
+// Registers a property that is computed on each read and has no setter.
+void addReading(platform::ClassInfo& info, const char* name,
+                double (*read)(const KsMouseButton&)) {
+    info.addMember(
+        name, platform::ClassInfo::MemberKind::Property,
+        [read](platform::Object& o) {
+            return platform::Dynamic(read(static_cast<const KsMouseButton&>(o)));
+        },
+        nullptr, nullptr);
+}
+
 }  // namespace
 
 KsMouseButton::KsMouseButton(int id) : KsInput(id), justPressedPosition(KsPoint::get(0, 0)) {}
@@ -49,8 +99,9 @@
     if (current == KsInputState::JUST_PRESSED) {
         if (KsG::mouse && justPressedPosition)
             justPressedPosition->set(KsG::mouse->screenX, KsG::mouse->screenY);
-        // Without a game the press time becomes 0, not the default -1.
-        justPressedTimeInTicks = KsG::game ? KsG::game->ticks : 0;
+        // Without a game the press time becomes 0, not the default -1, which the readings take
+        // for "no press stored".
+        justPressedTimeInTicks = currentTicks();
     } else if (current == KsInputState::JUST_RELEASED && KsG::mouse) {
         // The swipe runs from the stored press point to the current screen position and carries
         // the press tick. The press point object itself is passed; no copy is made here.
@@ -61,7 +112,8 @@
 
 void KsMouseButton::destroy() {
     // Returns the pooled point. Nulling it afterwards makes the press branch of update skip it
-    // instead of writing into a pooled point.
+    // instead of writing into a pooled point, and makes the drag readings give 0 instead of
+    // measuring from one.
     if (justPressedPosition) justPressedPosition->put();
     justPressedPosition = nullptr;
 }
@@ -98,7 +150,7 @@
 
 void KsMouseButton::registerClass() {
     using B = KsMouseButton;
-    platform::ClassInfo::define<B>("kestrel.input.mouse.KsMouseButton")
+    platform::ClassInfo& info = platform::ClassInfo::define<B>("kestrel.input.mouse.KsMouseButton")
         .parent<KsInput>()
         .field("justPressedPosition", &B::justPressedPosition)
         .field("justPressedTimeInTicks", &B::justPressedTimeInTicks)
@@ -107,7 +159,14 @@
         .method("onDown", &B::onDown)
         .method("onUp", &B::onUp)
         .staticMethod("getFromID", &B::getFromID)
-        .constructor<int>();
+        .constructor<int>()
+        .info();
+
+    // Live values of the press in progress, reached by name only.
+    addReading(info, "heldTicks", &heldTicks);
+    addReading(info, "dragX", &dragX);
+    addReading(info, "dragY", &dragY);
+    addReading(info, "dragDistance", &dragDistance);
 }
 
 }  // namespace kestrel
